create_private_dir reports success as soon as the new directories exist in memory. Neither their entries nor the mode 0700 are forced to disk, so after a crash a freshly made directory can be missing, along with any file that replace_file has carefully synced into it. Directories made by the call, ancestors included, should last through a crash once it succeeds. If making one lasting fails, the call should report the error and not leave that directory behind to pass for finished next time. Parents that cannot be opened for reading or synced at all must keep working as today.

create_private_dir makes missing parents with std::filesystem::create_directories, makes the last directory with mkdir, sets its mode with chmod, and returns success. None of these calls forces anything to disk. A new directory is an entry in its parent, and until that parent is synced, the entry may exist only in the page cache. The comment on sync_directory already says that syncing a file does not cover its directory entry, and the same is true of a directory's own entry.

This matters because of how the function is used. The persistence code calls create_private_dir on a parent path and also calls replace_file, and the known-hosts store uses the same pair, probably to write into the directory just made. The content is synced and so is the directory that holds it. But if that directory's own entry is lost in a crash, the file can no longer be reached, and the care taken over the file is wasted on exactly the first write.

Take the relative path state/app/private with umask 022 and no state directory yet. Today the parent path state/app goes to create_directories, which makes state and state/app with mode 0755. Then mkdir and chmod give private the mode 0700, and the call succeeds without a single fsync. After a power cut, any of the three entries may be missing, although the caller was told that the directory is there.

With the new code, the same call finds that "." exists, makes state and syncs ".", then makes state/app and syncs state. After that it makes private, sets 0700, syncs private itself and finally syncs state/app. That is four directory syncs, and the resulting modes are the same as before. The sync of private covers its mode, because the mode belongs to the directory's inode and not to its entry in the parent.

The new ancestors need no sync of their own beyond this. Each is the parent of the next directory to be made, so it is synced when that one is added, and the last ancestor is synced after the private directory is made. Only the private directory has nothing made below it, which is why it gets its own call. A directory that already existed is synced only if it gains an entry, so a call that finds the path in place costs no more than it does today.

I considered keeping create_directories and syncing afterwards. The function reports only whether it created something, not which levels, so I would have to probe for the missing ancestors beforehand and sync their parents later. The probe could be out of date by the time create_directories runs, and on a failure I could not tell which directories belong to this call. A small recursive helper that calls mkdir for one level at a time knows exactly that, so I prefer create_ancestors.

Failure needs more thought than success. If a sync fails and the directory stays, the next call sees it in the lstat at the top and returns success without syncing anything. The error would be reported once and then forgotten. So a directory whose follow-up step fails is removed with rmdir before the error is returned. Ancestors that are already finished stay, because their entries have been synced where that is possible, and the next attempt continues below them.

The same reasoning applies to the existing chmod step. Suppose chmod fails after mkdir: today the directory remains with whatever mode the umask allowed, and a second call accepts it. With the new code, the first call returns the chmod error and removes the directory, so the second call starts again with mkdir. rmdir only removes an empty directory, so if another process has already put something inside, the directory and its contents stay. The error code is read before rmdir runs, so a failing rmdir cannot replace it.

Syncing must not turn working setups into failures. A parent with mode 0300 allows a directory to be made in it, but opening it with O_RDONLY fails with EACCES for an ordinary user. Today create_private_dir works there. Some file systems also answer fsync on a directory with EINVAL. The new helper sync_where_possible accepts those two errors and passes on any other, such as EIO or EMFILE. In the accepted cases the directory is made without the guarantee, which is what happens today.

I put that tolerance in a separate helper and do not change sync_directory. sync_directory reports what it meets, and any other use of it should keep its strict result. Whether a missing sync is acceptable depends on the operation, and here the alternative would be to refuse a directory that can be created and used. The comment on sync_directory now mentions new directories as well as renames, since it serves both.

The recursion has to end and has to treat unusual paths as create_directories does. directory_of turns an empty parent into ".", and the parent of "/" is "/" itself, so the walk stops at one of these two at the latest, because stat finds both. That is also why the old guard with has_parent_path is no longer needed: a bare name gives ".", which exists, and no ancestor is made. An empty path still fails in mkdir with ENOENT.

Paths with dots need one more check. For a/./b with a missing, the helper makes a, and then mkdir on "a/." fails with EEXIST because that directory now exists. The helper therefore accepts EEXIST when stat finds a directory, which also covers another process making the same ancestor at the same moment. An ancestor that is a link leading nowhere also gives EEXIST, but stat fails there, so the error is returned and nothing recurses again. Links that lead to directories are followed, because the helper uses stat and not lstat.

Some limits remain with concurrent callers. If another process wins the race for a directory, this call accepts it and relies on that process to sync it. And if this call removes a directory after a failed sync, another process that has just accepted the empty directory will find it gone. Both need a race, and the second needs a disk or descriptor error on top, so I accept them and do not add locking. The extra cost is a few syncs, paid only when directories are really created.

A unit test cannot cut the power, so it should pin down the behaviour around the syncs. Nested creation should still give the last directory exactly 0700 and the ancestors 0777 less the umask, and a second call should succeed and leave the modes alone. A path with a dot component below a missing directory should work, and a dangling link as an ancestor should give file_exists. A parent with mode 0300 should still accept a new directory. That last case must be skipped for root, because root can open the parent anyway.

@@ -4,7 +4,8 @@
  * target and syncs the directory, so whoever opens the path gets the old content or the new, not a
  * mix. A crash on the way can leave the temporary behind; remove_stale_temporaries finds it by the
  * same prefix and length. Reading takes status and bytes from one descriptor, and
- * create_private_dir makes a directory with mode 0700.
+ * create_private_dir makes a directory with mode 0700. It syncs every directory that gains an entry
+ * on the way, where that is possible, so that a file put there later is not lost with its directory.
  */
 #include "vorn/fs/files.hpp"
 
@@ -71,8 +72,8 @@
     return {};
 }
 
-// Syncing a file does not cover its directory entry; this makes a rename in `dir` last through a
-// crash.
+// Syncing a file does not cover its directory entry; this makes a rename or a new directory in `dir`
+// last through a crash.
 std::expected<void, std::error_code> sync_directory(const std::filesystem::path& dir) {
     FileDescriptor fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (fd.get() < 0) {
@@ -82,6 +83,18 @@
         return std::unexpected(last_error());
     }
     return fd.close();
+}
+
+// For new directories, which are worth having even where they cannot be synced: a directory that may
+// be written but not read (mode 0300) cannot be opened for it, and some file systems answer fsync of
+// a directory with EINVAL. Any other error is passed on.
+std::expected<void, std::error_code> sync_where_possible(const std::filesystem::path& dir) {
+    auto synced = sync_directory(dir);
+    if (!synced && synced.error() != std::errc::permission_denied &&
+        synced.error() != std::errc::invalid_argument) {
+        return synced;
+    }
+    return {};
 }
 
 // mkstemp's six replaced characters.
@@ -102,6 +115,48 @@
     // A bare name such as "a.txt" has an empty parent path, which open and the directory iterator
     // would not accept.
     return dir.empty() ? std::filesystem::path(".") : dir;
+}
+
+// Takes back a directory that this call has just made, and hands on the error that came after. Left
+// in place, it would pass for finished the next time, and nobody would sync it.
+std::unexpected<std::error_code> undo_mkdir(const std::filesystem::path& dir, std::error_code error) {
+    // Fails if someone has put something into it meanwhile; then it stays.
+    ::rmdir(dir.c_str());
+    return std::unexpected(error);
+}
+
+// Makes `dir` and its missing ancestors, topmost first, with the default mode under the umask, and
+// syncs the parent of each one made. Links to directories are followed.
+std::expected<void, std::error_code> create_ancestors(const std::filesystem::path& dir) {
+    struct stat status {};
+    if (::stat(dir.c_str(), &status) == 0) {
+        if (!S_ISDIR(status.st_mode)) {
+            return std::unexpected(std::make_error_code(std::errc::not_a_directory));
+        }
+        return {};
+    }
+    if (errno != ENOENT) {
+        return std::unexpected(last_error());
+    }
+    // Ends at "/" or "." at the latest, which exist.
+    const std::filesystem::path parent = directory_of(dir);
+    if (auto made = create_ancestors(parent); !made) {
+        return made;
+    }
+    if (::mkdir(dir.c_str(), 0777) != 0) {
+        const std::error_code error = last_error();
+        // Another process may have made it in the meantime, and "a/." is there as soon as "a" is.
+        // A link that leads nowhere also gives EEXIST, but stat fails on it.
+        if (error == std::errc::file_exists && ::stat(dir.c_str(), &status) == 0 &&
+            S_ISDIR(status.st_mode)) {
+            return {};
+        }
+        return std::unexpected(error);
+    }
+    if (auto synced = sync_where_possible(parent); !synced) {
+        return undo_mkdir(dir, synced.error());
+    }
+    return {};
 }
 
 }  // namespace
@@ -261,14 +316,10 @@
     if (errno != ENOENT) {
         return std::unexpected(last_error());
     }
-    std::error_code error;
-    // The root directory is its own parent, and a bare name has none. Missing parents get the
-    // default mode under the umask; only the last directory is made 0700.
-    if (path.has_parent_path() && path.parent_path() != path) {
-        std::filesystem::create_directories(path.parent_path(), error);
-        if (error) {
-            return std::unexpected(error);
-        }
+    // Missing parents get the default mode under the umask; only the last directory is made 0700.
+    const std::filesystem::path parent = directory_of(path);
+    if (auto made = create_ancestors(parent); !made) {
+        return made;
     }
     if (::mkdir(path.c_str(), 0700) != 0) {
         // Another process may have made it in the meantime; that is fine.
@@ -280,7 +331,15 @@
     }
     // mkdir's mode passes through the umask; 0700 is wanted exactly.
     if (::chmod(path.c_str(), 0700) != 0) {
-        return std::unexpected(last_error());
+        return undo_mkdir(path, last_error());
+    }
+    // The directory's own sync covers its mode, the parent's sync covers its entry. The ancestors
+    // made above need only the latter, since each was synced as the parent of the next.
+    if (auto synced = sync_where_possible(path); !synced) {
+        return undo_mkdir(path, synced.error());
+    }
+    if (auto synced = sync_where_possible(parent); !synced) {
+        return undo_mkdir(path, synced.error());
     }
     return {};
 }
